The scaling benchmark handles one N per run. Given 1000,2000,4000 as N, it silently measures 1000 structures and ignores the rest. Whoever fills in the scaling table has to start it once per size and work out by hand how fast each method's cost grows, although that growth is the point of the table. Let one run take a comma-separated list of rising sizes, print the usual figures for each size, and then state per method the power of N by which CPU time grew since the previous size. Refuse a list that does not rise. A run with a single N must print what it prints today.

The size is read with std::atoi(argv[1]) into a single n, and the whole measurement runs once for it. std::atoi stops at the first character that is not part of the number, so the argument 1000,2000,4000 becomes n = 1000 without any complaint. The figures come out labelled N=1000 and the other two sizes are lost. Even when the program is started once per size, it prints only that size's own figures, so the growth rate has to be worked out from the output of separate runs.

The measurement from the start clock to the total line is already a self-contained unit for one n: it makes the candidates, times each method and prints a total. I therefore turn that part into compareCandidates, called once per size, and leave the argument handling in main. Wrapping the body in a loop inside main would work too, but it would reindent every line of the measurement and hide what really changes. A prototype above main lets the body stay where it stands. Looping in a shell script would cover the several sizes, but the exponents would then have to be parsed back out of text rounded to two decimals.

compareCandidates takes its SimilarityOptions by value. The measurement points options at a SharedPairFingerprints object, which is meant for runs over one list of structures. With a private copy per call, that pointer lives only as long as the size it belongs to, and main's options never refer to something already destroyed. Each size also makes its own candidates, so its read and total lines cover only that size, as they would in a separate run.

For the growth figure I use CPU time rather than wall time, because wall time also depends on how well the work spreads over the threads. Each method's CPU seconds go into methodCpu right after its wall time is taken, and the printed line uses that same value, so the exponent and the printed seconds rest on one reading. With two sizes, the exponent is log(cpu2 / cpu1) / log(n2 / n1). Suppose the method named pdf takes 2.00 s at 1000 and 7.40 s at 2000. The ratio is 3.7, and the run prints "N=1000 to 2000 pdf cpu grows as N^1.89". If 4000 then takes 29.60 s, the ratio is 4 and the next line says N^2.00. Today the argument 1000,2000,4000 yields only the N=1000 figures.

The formula breaks down if two sizes are equal or if one is zero, so a later size is accepted only when the size before it is at least 1 and the new one is larger. That refuses 2000,1000 and 1000,1000, and also 1000, with a trailing comma, because std::atoi gives 0 for the empty rest. These cases print a message with the argument and return 2, the status the usage error already has. The check runs only when there is a comma, so a single N is still read by the same std::atoi call and treated as before. A very small size can also show no CPU time at all on the process clock. The growth line for that method is then skipped, since the logarithm would not be finite.

Peak memory needs a remark in the header comment. It is read from outside for the whole process, so with a list it is one figure covering all the sizes, not one per size. Anyone who wants a memory column per size still has to run the sizes separately. For that reason scripts/bench-scaling.sh probably keeps passing one N at a time, and nothing in its output changes when it does.

Any test should stick to what does not depend on timing. A single N gives the read line, one line per method and the total, with no growth line. The list 10,20 gives those lines for both sizes, with at most one growth line per method after the second. 20,10 prints no figures and returns 2. The exponents themselves vary from machine to machine, so a test should not fix their values.

@@ -2,11 +2,16 @@
 // table: prints one line of figures (CPU and wall seconds of the fingerprints
 // and of the matrix stage together, per method). Peak memory is read from
 // outside (scripts/bench-scaling.sh runs it under /usr/bin/time).
-//   run_scaling N METHOD [--neighbours K] [--no-matrix] [--threads T]
+//   run_scaling N[,N...] METHOD [--neighbours K] [--no-matrix] [--threads T]
 // METHOD is a method's name or "all" (every method on one set of structures).
+// Several rising sizes (1000,2000,4000) are compared one after another; from
+// the second on, a line per method gives the power of N its CPU time grew by
+// since the size before. Peak memory is then one figure for all the sizes.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,26 @@
 #include "io/run_log.h"
 #include "similarity/similarity_run.h"
 
+// Makes the candidates of one size and runs every method on them, printing the
+// figures; returns each method's CPU seconds, in the order of `methods`.
+// `options` is a copy: it is pointed at fingerprints shared within this size.
+static std::vector<double> compareCandidates(int n, const std::vector<SimilarityMethod>& methods,
+                                             const ComparisonRequest& request, SimilarityOptions options);
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: run_scaling N METHOD [--neighbours K] [--no-matrix] [--threads T]\n");
+        std::fprintf(stderr, "usage: run_scaling N[,N...] METHOD [--neighbours K] [--no-matrix] [--threads T]\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    std::vector<int> sizes = {std::atoi(argv[1])};
+    for (const char* comma = std::strchr(argv[1], ','); comma; comma = std::strchr(comma + 1, ',')) {
+        const int size = std::atoi(comma + 1);
+        if (sizes.back() < 1 || size <= sizes.back()) {
+            std::fprintf(stderr, "run_scaling: the sizes must be positive and rising: %s\n", argv[1]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::string methodName = argv[2];
     ComparisonRequest request;
     SimilarityOptions options;
@@ -41,6 +60,24 @@
         return 2;
 
     setRunLogEnabled(false);
+    std::vector<double> before;  // the CPU seconds at the previous size, empty at the first
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::vector<double> cpu = compareCandidates(sizes[s], methods, request, options);
+        for (std::size_t m = 0; m < before.size(); ++m) {
+            if (!(before[m] > 0 && cpu[m] > 0)) continue;  // too short for the clock
+            const double power = std::log(cpu[m] / before[m]) / std::log(double(sizes[s]) / sizes[s - 1]);
+            std::printf("N=%d to %d %s cpu grows as N^%.2f\n", sizes[s - 1], sizes[s],
+                        methodInfo(methods[m]).name, power);
+        }
+        std::fflush(stdout);
+        before = cpu;
+    }
+    return 0;
+}
+
+static std::vector<double> compareCandidates(int n, const std::vector<SimilarityMethod>& methods,
+                                             const ComparisonRequest& request, SimilarityOptions options) {
+    std::vector<double> methodCpu;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     const std::vector<LoadedStructure> structures = candidates::make(n);
@@ -56,11 +93,12 @@
         const SimilarityResult result =
             runComparison(structures, method, methodInfo(method).defaults, request, options);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        methodCpu.push_back(cpuSeconds() - c0);
         std::printf("N=%d %s cpu %.2f s wall %.2f s matrix %zu neighbours %zu\n", n, methodInfo(method).name,
-                    cpuSeconds() - c0, wall, result.matrix.size(), result.neighbours.size());
+                    methodCpu.back(), wall, result.matrix.size(), result.neighbours.size());
         std::fflush(stdout);
     }
     std::printf("N=%d total cpu %.2f s wall %.2f s\n", n, cpuSeconds() - cpuStart,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return 0;
+    return methodCpu;
 }
